On the settings panel, a value typed into one of the drop-down boxes may match nothing in that box's list. The configuration then takes it as no selection, but the box looks the same as one holding a valid value. The user only learns of it when the next reload puts something else there.

Make such a box stand out as soon as its text matches no list entry, including when it is blank, and let the user see which values it accepts. The indication should go away once the box holds a valid value, whether typed, picked or reloaded. What is stored must not change.

The four setter calls in nastr() take their values from itemIndex(), which returns -1 for typed text that names no item. The existing comment there says what happens next: the -1 is stored in 8 bits, and the next load repairs what the receiver cannot use. That is a sound storage rule, but nothing in nastr() tells the user that the text in the box is not what the image holds. The information is available at exactly that point and is thrown away.

Two inputs show the effect. If the user types "zz" into Cbformat and no item has that name, itemIndex() gives -1 and setPcFormat() stores 0xFF, while the box goes on showing "zz" in its ordinary colour. If the same text goes into Cblisten, the call is setAckWait(-1 + 1), so the byte becomes 0, which lies outside the 1 to 5 that the field is documented to hold. With the new lines the same bytes are stored, but "zz" turns red in both boxes and a tooltip lists the items.

I want the index and the mark to come from the same lookup, because a separate validation pass could drift from what is actually written. A small helper, takeItem(), therefore calls itemIndex(), marks the box according to the result and returns that result. nastr() uses it for ComboBox1, Cbformat, Cbhandshake, Cbnumberring and Cblisten. Since the box's editTextChanged signal is connected to nastr(), the mark follows each change of the text. I leave itemIndex() itself alone: it is public, static and takes a const box, and a test calls it directly, so it should not gain a visual side effect.

The alternative is to refuse the text, either with a validator or by skipping the write when a box names no item. A validator would get in the way of typing a longer name, whose first characters need not be an item yet. Skipping the write would change what the image holds, and both the comment in nastr() and the one above the setters describe the stored -1 as intended. Marking the box leaves the image alone and only makes its state visible.

The mark goes on the line edit and not on the combo box. A palette set on the box could also reach the drop-down list, depending on the style, and a list full of red items would say the opposite of what I mean. I colour the text and not the background, because some styles paint the background of an editable combo box themselves and ignore the line edit's Base colour. To clear the mark I assign a default QPalette, which sets no role explicitly, so the line edit inherits its colours again.

A blank box needs separate care, because red text is invisible when there is no text. For that case the line edit gets a "?" as its placeholder, coloured through the PlaceholderText role. Qt shows a placeholder only while the line edit is empty, so one function can set both and need not ask which case it has. When the box names an item again, the placeholder goes back to an empty string.

The tooltip holds the item texts of the box, one to a line. That answers the user's next question, namely what the box would accept, and it adds no sentence that would need a translation. Because it sits on the line edit, any tooltip that the box itself may have is not overwritten: with an empty tooltip on the line edit, Qt passes the tooltip event on to the parent widget.

Loading needs its own path. load() sets st_.refreshing before it touches a control, and nastr() returns at once while that flag is set, so the change signals raised during a load never reach takeItem(). Without further work, a box marked before a reload would stay red over a valid value. showItem() already knows the checked index and rewrites the edit text, so it is the right place to update the mark. If the index is out of range, showItem() leaves the box blank, and the box is then marked too, which is correct because the next nastr() would store no selection for it.

Nothing changes for callers. The order of aboutToEdit() and the setters stays as it is, and the values passed to the setters are the same. The two calls inside setHandshake() may be evaluated in either order, but each touches only its own box, so that does not matter. Setting a palette, a tooltip or a placeholder does not change the edit text, so marking cannot trigger nastr() again. A box without a line edit is skipped, because lineEdit() returns null for a combo box that is not editable.

A test should type an unknown text into Cbformat and check that the line edit's Text colour is red, that its tooltip contains an item text, and that the stored format is still 0xFF. It should then set a valid item text and expect the tooltip and the placeholder to be empty. A second case should mark a box, call load() and expect the mark to be gone, since that path does not go through nastr(). A third should clear the text and expect the "?" placeholder.

@@ -1,6 +1,10 @@
 // Image to controls (load) and controls to image (nastr) for the settings panel.
+// Both mark the boxes whose text names no item.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include "core/image/settings_flags.h"
 #include "gui/views/settings_panel.h"
@@ -8,11 +12,42 @@
 namespace orbisk {
 namespace {
 
+// What the box accepts, one item to a line.
+QString itemList(const QComboBox* box) {
+  QStringList items;
+  for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+  return items.join(QLatin1Char('\n'));
+}
+
+// Text that names no item is stored as no selection, so it is red for as long as it stands, and
+// the tooltip lists what the box accepts. A blank box has no text to colour and shows a "?".
+// All of it is set on the line edit: the drop-down list and the box's own tooltip stay as they are.
+void markText(QComboBox* box, bool namesItem) {
+  QLineEdit* edit = box->lineEdit();
+  if (!edit) return;
+  QPalette palette;  // sets no role by itself: the line edit inherits its colours again
+  if (!namesItem) {
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::PlaceholderText, Qt::red);
+  }
+  edit->setPalette(palette);
+  edit->setPlaceholderText(namesItem ? QString() : QStringLiteral("?"));
+  edit->setToolTip(namesItem ? QString() : itemList(box));
+}
+
+// The index to store for the box; the mark follows the same lookup.
+int takeItem(QComboBox* box) {
+  const int index = SettingsPanel::itemIndex(box);
+  markText(box, index >= 0);
+  return index;
+}
+
 // Also rewrites the edit text: typed text that named no item must not survive a reload.
 void showItem(QComboBox* box, int index) {
   if (index < 0 || index >= box->count()) index = -1;
   box->setCurrentIndex(index);
   box->setEditText(index < 0 ? QString() : box->itemText(index));
+  markText(box, index >= 0);
 }
 
 }  // namespace
@@ -29,6 +64,7 @@
 
 void SettingsPanel::load() {
   // Setting a control raises its change signal; nothing may be written back while loading.
+  // nastr() marks no box meanwhile, so showItem() does it.
   const bool wasRefreshing = st_.refreshing;
   st_.refreshing = true;
   ConfigImage& img = st_.image;
@@ -65,11 +101,12 @@
   emit aboutToEdit();
   ConfigImage& img = st_.image;
   // No selection is stored as -1 in 8 bits; the next load repairs what the receiver cannot use.
+  // Until then the box stays marked, unless the user gives it a valid item first.
   auto s = img.settings();
-  s.setReceiverNumber(itemIndex(ComboBox1));
-  s.setPcFormat(itemIndex(Cbformat));
-  s.setHandshake(itemIndex(Cbhandshake), itemIndex(Cbnumberring));
-  s.setAckWait(itemIndex(Cblisten) + 1);
+  s.setReceiverNumber(takeItem(ComboBox1));
+  s.setPcFormat(takeItem(Cbformat));
+  s.setHandshake(takeItem(Cbhandshake), takeItem(Cbnumberring));
+  s.setAckWait(takeItem(Cblisten) + 1);
 
   SettingsFlags f;
   f.heartbeat = Cbheart->isChecked();
